The in-place editing code in the string grid states several rules more than once. The test for a dtInteger column is spelled out in both the key filter and the store path. The editor setup lists the same five settings twice, once for a column with an item and once for a column without. The offset between model indexes and grid cells is worked out by hand in each direction. Please give each of these rules a single place, so that a later change cannot leave two copies disagreeing. Editing must behave exactly as it does today.

The editing code is correct as it stands, so this is purely about shape. Three small rules are each written out more than once: what makes a column an integer column, which settings the editor takes from its column, and how a model index relates to a grid cell. None of the copies disagree today, but nothing holds them together, and whoever changes one has to know that the other exists.

The integer rule is the clearest case. CanEditAcceptKey and SetEditText both fetch the column item and test !item || item->DataType() != TGridDataType::dtInteger. The condition is negative and has two parts, because a column may have no item at all and is then treated as plain text. The two functions have to agree: one decides which characters may be typed, the other decides what is stored. If a second numeric type were added to only one of them, the grid would filter keys for a column whose text it then stores unchecked, or the reverse.

GetEditText has the bulkiest repetition. When the column has an item, it calls SetImeMode, setFont, SetMultiLine, SetWordWrap and SetAlignment with the item's values. When it has none, it calls the same five setters with fixed values. The editor therefore always receives the same five calls, and only the arguments differ. A sixth setting would have to be added to both branches, and forgetting it in the second one would leave the editor of an itemless column with whatever it had before.

SetEditText has two separate paths that end in SetCells followed by return, one for plain text and one for a normalised number. The interesting case, a refused text, comes last and inside another condition. What the function really asks is one question: which text does this column store for the typed one, if any? Once that question has a single answer, the function has one store path and one refusal path.

The last repetition is the offset of one. The edit override turns an index into a cell by adding one to the column and the row, while OpenEditor turns current_ into an index by subtracting one from each. The comment explaining why sits only next to the addition. The axes also swap order between the two forms, since a TGridCoord is column first and index() takes the row first, so this is an easy expression to get wrong when it is retyped.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs the grid's state. IsIntegerColumn and StoredForm depend only on the column item and a text, and CellOf and IndexOf only on an index, or on a model and a cell. Free functions make that independence visible and keep the class interface as it is.

IsIntegerColumn takes the item pointer rather than a column number, because Find already returns a null pointer for a column without an item, and accepting null lets the helper own that half of the rule too. It is phrased positively, so CanEditAcceptKey returns true early when the column is not an integer column. StoredForm builds on it and returns std::optional<QString>, the same type that GridFormat::NormalizeInteger already returns, so a refusal needs no second signal. The header that declares NormalizeInteger brings in the optional header, so no further include is required.

For the editor setup I considered a small settings structure with default values, filled from the item and then applied. That would list the five settings three times instead of twice: in the structure, when filling it and when applying it. Choosing the value inside each call is shorter and puts the fallback beside the setting it belongs to. The two boolean settings reduce to item && item->MultiLine() and item && item->Wordwrap(), which are false without an item, exactly as the fixed values are now. The setters keep their order, in case one of them depends on an earlier one.

GetEditText and SetEditText can also lose a level of nesting. GetEditText only prepares an editor when there is one and returns the cell text in any case, so an early return for the missing editor is equivalent. In SetEditText the condition editor_ && !editorLoading_ becomes its negation with a return. The body that restores the text stays as it is: it reads the caret before SetText, raises editorLoading_ around the restoration and lowers it afterwards. That order matters, because SetText raises EditorTextChanged again, and reading the caret after it would give the wrong position.

Take a dtInteger column whose cell holds "12", and suppose the editor's text has become "12a" with the caret at 3. Today NormalizeInteger refuses the text, SetCells is not called, the editor gets "12" back and the caret goes to 2. In the new form StoredForm passes the same refusal on, the store path is skipped, and the same restoration gives "12" with the caret at 2. If the text is "+007" instead, both forms store "7". In a string column "+007" is stored unchanged, because StoredForm returns the text before it reaches the normalisation.

For the coordinates, a model index at row 2, column 4 gives the cell with X 5 and Y 3, both today and through CellOf. IndexOf takes that cell back to row 2, column 4. The explanatory comment moves to the helpers, where it covers both directions. In OpenEditor only the expression for the index changes. The check on the result of edit and the second check of editor_ after it both stay, because edit also has a path that hands the call straight to QTableView.

The empty text deserves a look, because an optional holding an empty string must not be confused with a refusal. NormalizeInteger is documented to leave an empty text empty, so clearing an integer cell yields an engaged optional and the cell is stored as empty. The condition in SetEditText tests whether the optional holds a value, not whether the string is empty, so that case still goes down the store path. A column with a source is still turned away by the HasColumnSource check before StoredForm is asked at all.

Nothing has to change for callers. The delegate still calls GetEditText and SetEditText with a column, a row and a text, and the editor still asks CanEditAcceptKey about each character. All signatures stay the same, and so do the virtual functions that a derived grid may override. The helpers have internal linkage, so they cannot clash with names in other source files.

Existing tests that open the editor and type into it should pass unchanged, and they are the main protection for a restructuring like this. If I were to pin down more, I would cover the places where two branches become one: an integer cell that refuses a letter and keeps its caret position, an integer cell that is cleared, "+007" in an integer column and in a string column, and an editor opened on a cell away from the first row and column. The last of these, with different row and column numbers, would catch swapped axes in the conversions.

@@ -7,6 +7,32 @@
 #include "components/InplaceEditEx.h"
 #include "components/StringGridEx.h"
 #include "components/StringGridEx_Parts.h"
+
+namespace {
+
+// item is null for a column without an item, which holds plain text.
+bool IsIntegerColumn(const TGridColumn* item) {
+    return item && item->DataType() == TGridDataType::dtInteger;
+}
+
+// The text a cell of the column stores for an edited text: the normalised number in a dtInteger
+// column, the text itself in any other. nullopt when the column refuses the text.
+std::optional<QString> StoredForm(const TGridColumn* item, const QString& text) {
+    if (!IsIntegerColumn(item)) return text;
+    return GridFormat::NormalizeInteger(text);
+}
+
+// The model has no fixed row or column, so grid coordinates are the model's plus one: index
+// (0, 0) is cell (1, 1). CellOf and IndexOf convert in the two directions.
+TGridCoord CellOf(const QModelIndex& index) {
+    return {index.column() + 1, index.row() + 1};
+}
+
+QModelIndex IndexOf(const QAbstractItemModel& model, const TGridCoord& cell) {
+    return model.index(cell.Y - 1, cell.X - 1);
+}
+
+}  // namespace
 
 // Runs in-place editing on top of QTableView's editor machinery. edit records the grid cell and
 // its text before Qt opens the editor, and keeps them only if editor_ is set once QTableView::edit
@@ -47,34 +73,26 @@
 }
 
 bool TStringGridEx::CanEditAcceptKey(QChar key) const {
-    const TGridColumn* item = columns_->Find(current_.X);
-    if (!item || item->DataType() != TGridDataType::dtInteger) return true;
+    if (!IsIntegerColumn(columns_->Find(current_.X))) return true;
     // Codes below 32 let control characters such as backspace through.
     return key.unicode() < 32 || key == u' ' || key == u'+' || key == u'-' || key == u'.' ||
            (key >= u'0' && key <= u'9');
 }
 
 QString TStringGridEx::GetEditText(int col, int row) {
-    if (editor_) {
-        if (const TGridColumn* item = columns_->Find(col)) {
-            editor_->SetImeMode(item->ImeMode());
-            editor_->setFont(item->Font());
-            editor_->SetMultiLine(item->MultiLine());
-            editor_->SetWordWrap(item->Wordwrap());
-            editor_->SetAlignment(item->Alignment());
-        } else {
-            editor_->SetImeMode(TImeMode::imClose);
-            editor_->setFont(font());
-            editor_->SetMultiLine(false);
-            editor_->SetWordWrap(false);
-            editor_->SetAlignment(TAlignment::taLeftJustify);
-        }
-        // The editor's base colour follows the cell's background, striped style included.
-        QPalette p = editor_->palette();
-        p.setColor(QPalette::Base, CellColor(col, row));
-        editor_->setPalette(p);
-        editor_->setReadOnly(!CanEditModify());
-    }
+    if (!editor_) return Cells(col, row);
+    // A column without an item edits as one unwrapped, left-aligned line in the grid's font.
+    const TGridColumn* item = columns_->Find(col);
+    editor_->SetImeMode(item ? item->ImeMode() : TImeMode::imClose);
+    editor_->setFont(item ? item->Font() : font());
+    editor_->SetMultiLine(item && item->MultiLine());
+    editor_->SetWordWrap(item && item->Wordwrap());
+    editor_->SetAlignment(item ? item->Alignment() : TAlignment::taLeftJustify);
+    // The editor's base colour follows the cell's background, striped style included.
+    QPalette p = editor_->palette();
+    p.setColor(QPalette::Base, CellColor(col, row));
+    editor_->setPalette(p);
+    editor_->setReadOnly(!CanEditModify());
     return Cells(col, row);
 }
 
@@ -83,25 +101,19 @@
 // steps the caret one place left, which takes back the keystroke that broke it.
 void TStringGridEx::SetEditText(int col, int row, const QString& value) {
     if (HasColumnSource(col)) return;  // never editable, so nothing to store
-    const TGridColumn* item = columns_->Find(col);
-    if (!item || item->DataType() != TGridDataType::dtInteger) {
-        SetCells(col, row, value);
+    if (const std::optional<QString> stored = StoredForm(columns_->Find(col), value)) {
+        SetCells(col, row, *stored);
         return;
     }
-    if (const std::optional<QString> number = GridFormat::NormalizeInteger(value)) {
-        SetCells(col, row, *number);
-        return;
-    }
+    if (!editor_ || editorLoading_) return;
     // SetText raises EditorTextChanged again; editorLoading_ stops that from reaching SetEditText
     // a second time. Example: with the caret at 3 after a keystroke the cell refuses, the editor
     // gets the cell's text back and the caret goes to 2.
-    if (editor_ && !editorLoading_) {
-        const int caret = editor_->SelStart();
-        editorLoading_ = true;  // the restored text is the cell's own; no need to store it again
-        editor_->SetText(Cells(col, row));
-        editor_->SetSelStart(std::max(caret - 1, 0));
-        editorLoading_ = false;
-    }
+    const int caret = editor_->SelStart();
+    editorLoading_ = true;  // the restored text is the cell's own; no need to store it again
+    editor_->SetText(Cells(col, row));
+    editor_->SetSelStart(std::max(caret - 1, 0));
+    editorLoading_ = false;
 }
 
 void TStringGridEx::EditorTextChanged() {
@@ -113,9 +125,7 @@
 bool TStringGridEx::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // With an editor already open or an invalid index, Qt decides alone and nothing is recorded.
     if (editor_ || !index.isValid()) return QTableView::edit(index, trigger, event);
-    // The model has no fixed row or column, so grid coordinates are the model's plus one: index
-    // (0, 0) is cell (1, 1).
-    editCell_ = {index.column() + 1, index.row() + 1};
+    editCell_ = CellOf(index);
     editOriginal_ = Cells(editCell_.X, editCell_.Y);
     if (QTableView::edit(index, trigger, event) && editor_) return true;
     editCell_ = {};
@@ -126,7 +136,7 @@
     // Editing needs goEditing and at least one data row and one data column.
     if (!options_.testFlag(TGridOption::goEditing) || RowCount() <= FixedRows() || ColCount() <= FixedCols())
         return;
-    if (!editor_ && !edit(model_->index(current_.Y - 1, current_.X - 1), EditKeyPressed, nullptr)) return;
+    if (!editor_ && !edit(IndexOf(*model_, current_), EditKeyPressed, nullptr)) return;
     if (!editor_) return;
     if (caretToEnd) {
         editor_->CaretToEnd();
